The JSON tests do not pin down how a parsed value reports what it is. IsArray, IsString and IsNumber are never checked, and neither is the size of anything but an array. Add coverage, for every kind of JSON value standing alone as the whole text, of its kind, the four kind checks and its size, including that an object with members reports size zero. Callers branch on these answers.

The overview comment lists what the tests cover: member order and duplicate keys, Null chaining, whole-number reads, escape decoding, malformed text and the nesting limit. The kind predicates are not on that list, and neither is what Size gives for a value that is not an array. Value declares IsObject, IsArray, IsString and IsNumber, and each compares kind with one enumerator. Code that reads a document probably asks one of these before touching the data, so a wrong answer would send it down the wrong branch without any parse failure.

Size deserves the most attention, because its behaviour on objects is easy to guess wrongly. It returns items.size() for an array and 0 for everything else, and that includes an object that has members. Someone could reasonably "improve" it to count members, and any loop that pairs Size with At would then walk an object and get a Null value at each step. The rule should be stated in a test, so that such a change has to be deliberate.

I prefer one table over a separate test per predicate. Each row gives a text, the expected Kind and the expected size, and the loop derives the four predicate results by comparing the expected kind with Object, Array, String and Number. Every row therefore checks the negative answers as well as the positive one: a string has to say yes to IsString and no to the other three. Separate tests would tend to check only the positive side. The table with a Case struct, and the input text streamed into each failure message, also match how the IntOr test is laid out. Null and Bool have no predicate of their own, so for those rows the direct comparison of kind does the work and all four predicates must be false.

Two inputs show what the rows pin down. For {"a": 1, "b": 2} the kind is Object, IsObject is true, the other three predicates are false and Size is 0; if Size counted members it would give 2 and the row would fail. For [null, [1, 2]] with a space on each side, the kind is Array and Size is 2, because only the direct items count; a count that descended into the inner array would give a larger number. The surrounding spaces are legal, since Parse accepts white space around the text.

The empty array and the empty object are worth their own rows. Both have size 0, so only the kind and the predicates tell them apart, and a parser that returned a default Value for an empty container would be caught there. Nothing in the program has to change for these checks to hold, because they follow from the declared behaviour of Value and Parse. The overview comment should mention the new subject, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests Parse and the Value accessors: member order and duplicate keys, Null chaining on missing
- * members, whole-number reads, escape decoding, rejection of malformed text and the nesting limit.
+ * members, the kind predicates and Size for each kind of value, whole-number reads, escape
+ * decoding, rejection of malformed text and the nesting limit.
  */
 #include "platform/json.h"
 
@@ -40,6 +41,35 @@
   EXPECT_EQ((*v)["a"].At(1).kind, Value::Kind::Null);
   EXPECT_EQ((*v)["a"]["key of an array"].kind, Value::Kind::Null);
   EXPECT_EQ((*v)["a"].StringOr("fb"), "fb");
+}
+
+// Any kind of value may be the whole text. Size counts the direct items of an array and is 0 for
+// every other kind, even for an object that has members.
+TEST(JsonParse, PredicatesAndSizeFollowTheKind) {
+  struct Case {
+    const char* text;
+    Value::Kind kind;
+    std::size_t size;
+  } cases[] = {
+      {"null", Value::Kind::Null, 0},
+      {"true", Value::Kind::Bool, 0},
+      {"7", Value::Kind::Number, 0},
+      {"\"abc\"", Value::Kind::String, 0},
+      {"[]", Value::Kind::Array, 0},
+      {" [null, [1, 2]] ", Value::Kind::Array, 2},
+      {"{}", Value::Kind::Object, 0},
+      {R"({"a": 1, "b": 2})", Value::Kind::Object, 0},
+  };
+  for (const Case& c : cases) {
+    auto v = Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->kind, c.kind) << c.text;
+    EXPECT_EQ(v->IsObject(), c.kind == Value::Kind::Object) << c.text;
+    EXPECT_EQ(v->IsArray(), c.kind == Value::Kind::Array) << c.text;
+    EXPECT_EQ(v->IsString(), c.kind == Value::Kind::String) << c.text;
+    EXPECT_EQ(v->IsNumber(), c.kind == Value::Kind::Number) << c.text;
+    EXPECT_EQ(v->Size(), c.size) << c.text;
+  }
 }
 
 // IntOr gives the fallback -7 unless the value is a number with no fraction that fits: 2.0 passes
